elementsToWords decides the element's size, byte order and signedness again for every element it converts, down to a byte-order test on every byte, although none of these can change within a call. Whole blocks of array data pass through it, so that work should be settled once per call, leaving the loops with fixed-size work. Float words that stay floats are also converted to double and back on the way, which can alter a signalling NaN in a 4-byte float. They should reach the record bit for bit. Integer codes and float codes must come out exactly as today.

elementsToWords is the bulk path for foreign data. The MATLAB and table readers hand it a count and two strides, so one call can cover a large block of samples. The format comes in as a single ElementFormat and stays constant for the whole call, yet the loops treat much of it as if it could differ from one element to the next.

The clearest case is loadBytes. It takes the size and the byte order as ordinary arguments, so its loop bound is a runtime value and the bigEndian test sits inside the index expression, where it is evaluated for each byte. In the integer loop, every element then tests isSigned and, for signed sources, whether width is 64, before sign extending through a pair of variable shifts. In the float loop, floatCodes is tested for every element.

An optimiser may hoist some of these tests, but nothing in the code guarantees it. I would rather have the structure state what is true: the format is a property of the run, not of the element. Once the element type and byte order are known at compile time, the load has a constant length and sign extension is just a conversion to the right integer type.

The second problem is in the float branch. When floatCodes is clear, the element goes through realOfBits into a double and then through putReal, which gets the same size it was loaded with. For an 8-byte float that returns the same bits in practice. For a 4-byte float the value is widened to double and narrowed again, which is exact for every ordinary value but usually turns a signalling NaN into a quiet one. The header comment says floats stay IEEE words, so passing the bits through is the more faithful behaviour, and it is also less work.

My approach is to make the size and byte order template arguments of loadBytes, and to give each kind of output its own loop. storeCodes is instantiated per element type and produces code words. storeFloatWords is instantiated per size and moves float words as raw bits. convertRun holds one switch over the element type, and elementsToWords only chooses between its two byte orders. The switch therefore runs once per call.

I considered keeping a single loop and calling a function pointer for each element. That would remove the tests but replace them with an indirect call per sample, which blocks inlining, so it gives up most of the benefit. I also considered a memcpy of the whole block for little-endian floats with tight strides. It would need its own conditions on both strides and would help only one layout, so I leave it out. Loading an element completely before storing it also keeps the present order of reads and writes within each element.

The conversion rule itself moves into codeOf, which takes the raw bits and the midscale. For floats it decodes with realOfBits, maps NaN to 0, rounds with nearbyint and clamps to plus or minus 0x1p40 before converting to int64_t, as the float loop does now. For signed integers it converts the raw bits to the element type. For unsigned ones it keeps the check against INT64_MAX and otherwise subtracts the midscale. The [[maybe_unused]] on midscale is there because the float and signed instances have no use for it.

Take a big-endian Int16 with bytes 0xFF 0xFE and a bitRange of 16. Today loadBytes gives 0xFFFE, the shifts by 48 turn it into -2, and putCode gets -2 with a word of 2 bytes. In the new code, loadBytes<2, true> gives the same 0xFFFE, and converting it to int16_t gives -2 as well. putCode receives identical arguments, so the stored word is identical. A UInt8 of 200 with 8 bits has a midscale of 128 and becomes 72 on both paths.

For the float side, take a Float32 whose bits are 0x7FA00000, a signalling NaN. Under the present lines, widening typically sets the quiet bit, so the word comes out as 0x7FE00000. The new loop copies 0x7FA00000 unchanged. With floatCodes set, the same element becomes code 0 before and after, because that path still goes through the isnan check. This NaN payload is the only difference in results I expect a caller could observe.

bitRange needs some care. It is documented as ignored for float words, so a caller may pass anything there, and shifting by bitRange - 1 with a value of 0 would be undefined. The midscale is therefore computed only inside storeCodes, never on the path that moves float words. Float codes do now compute a midscale they do not use, but they already need a valid bitRange for putCode, so that adds no new requirement.

The word size is the one rule that ends up in two places. Today the loop gets it from f.wordBytes(); storeCodes instead derives it from the element type as the smaller of its size and 4. That agrees with wordBytes for integers and for float codes of either width, including Float64 codes and 64-bit integers, which both get 4. Since the readers use wordBytes to size their records, a disagreement would put the words at the wrong width, so I put a comment on wordBytes saying the two must agree.

realOf also calls loadBytes with a runtime size, so it has to change with it. It now picks the 4-byte or the 8-byte load and passes bytes on to realOfBits as before. Its contract is a float word of 4 or 8 bytes, so these two loads cover it. storeBytes keeps its runtime argument because putCode takes its width from the caller, and in storeFloatWords that argument is a constant which the compiler can propagate when it inlines.

The language level stays where it is: the hexadecimal float literals and std::clamp already need C++17, and if constexpr needs nothing newer. The only new header is type_traits. All the helpers live in the anonymous namespace, so the signature of elementsToWords and everything else other files call stay the same.

A test should run each element type in both byte orders through elementsToWords, with strides wider than the element, and compare the bytes with hand-computed words. The values worth pinning are the extremes of each signed type, a UInt64 above INT64_MAX, and a NaN and a half-way value with floatCodes set. One case should check that the signalling NaN above survives as a plain float word, and another should pass a bitRange of 0 with float words to confirm that it really is ignored.

@@ -2,21 +2,25 @@
  * Turns source elements of any width, signedness and byte order into a record's words. Integers
  * become two's complement codes with their bits at the top of the word. Floats stay IEEE words, or
  * become codes when floatCodes is set. CodeScan looks at a set of floats to judge whether they are
- * whole codes and how many bits they need.
+ * whole codes and how many bits they need. The conversion of a run is picked once, by element type
+ * and byte order, so that its loop works on elements of a fixed size.
  */
 #include "sources/foreign/SampleWords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-uint64_t loadBytes(const uint8_t *p, int size, bool bigEndian)
+// Size and byte order are template arguments, so each instance loops a fixed number of times.
+template <int Size, bool BigEndian>
+uint64_t loadBytes(const uint8_t *p)
 {
     uint64_t v = 0;
-    for (int i = 0; i < size; ++i)
-        v |= uint64_t(p[bigEndian ? size - 1 - i : i]) << (8 * i);
+    for (int i = 0; i < Size; ++i)
+        v |= uint64_t(p[BigEndian ? Size - 1 - i : i]) << (8 * i);
     return v;
 }
 
@@ -39,6 +43,70 @@
     return x;
 }
 
+// The code of one element of type T, given its bits.
+template <typename T>
+int64_t codeOf(uint64_t raw, [[maybe_unused]] int64_t midscale)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Codes were checked on opening; whatever follows is rounded and clipped like them.
+        const double x = realOfBits(raw, int(sizeof(T)));
+        return std::isnan(x) ? 0 : int64_t(std::clamp(std::nearbyint(x), -0x1p40, 0x1p40));
+    } else if constexpr (std::is_signed_v<T>) {
+        return T(raw);
+    } else { // the largest unsigned values clip like the largest codes
+        return raw > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(raw) - midscale;
+    }
+}
+
+// Stores a run of elements as codes, in words of at most 4 bytes.
+template <typename T, bool BigEndian>
+void storeCodes(const uint8_t *src, size_t count, size_t srcStride, int bitRange, uint8_t *dst,
+                size_t dstStride)
+{
+    constexpr int size = int(sizeof(T));
+    constexpr int word = size < 4 ? size : 4;
+    // Unsigned sources are centred on half of bitRange, not of their own width: with 8 bits, a
+    // uint8 of 200 becomes 72.
+    const int64_t midscale = int64_t(1) << (bitRange - 1);
+    for (size_t i = 0; i < count; ++i, src += srcStride, dst += dstStride)
+        putCode(codeOf<T>(loadBytes<size, BigEndian>(src), midscale), bitRange, word, dst);
+}
+
+// Stores a run of floats as they are. They move as bits, since a conversion could alter a NaN.
+template <int Size, bool BigEndian>
+void storeFloatWords(const uint8_t *src, size_t count, size_t srcStride, uint8_t *dst,
+                     size_t dstStride)
+{
+    for (size_t i = 0; i < count; ++i, src += srcStride, dst += dstStride)
+        storeBytes(loadBytes<Size, BigEndian>(src), Size, dst);
+}
+
+// Picks the loop for the element type, once for the whole run.
+template <bool BigEndian>
+void convertRun(const uint8_t *src, size_t count, size_t srcStride, const ElementFormat &f,
+                int bitRange, uint8_t *dst, size_t dstStride)
+{
+    const auto codes = [&](auto element) {
+        storeCodes<decltype(element), BigEndian>(src, count, srcStride, bitRange, dst, dstStride);
+    };
+    switch (f.type) {
+    case Element::Int8: return codes(int8_t());
+    case Element::UInt8: return codes(uint8_t());
+    case Element::Int16: return codes(int16_t());
+    case Element::UInt16: return codes(uint16_t());
+    case Element::Int32: return codes(int32_t());
+    case Element::UInt32: return codes(uint32_t());
+    case Element::Int64: return codes(int64_t());
+    case Element::UInt64: return codes(uint64_t());
+    case Element::Float32:
+        return f.floatCodes ? codes(float())
+                            : storeFloatWords<4, BigEndian>(src, count, srcStride, dst, dstStride);
+    case Element::Float64:
+        return f.floatCodes ? codes(double())
+                            : storeFloatWords<8, BigEndian>(src, count, srcStride, dst, dstStride);
+    }
+}
+
 } // namespace
 
 int ElementFormat::size() const
@@ -59,6 +127,7 @@
 
 int ElementFormat::wordBytes() const
 {
+    // storeCodes takes the same limit of 4 bytes from the element type; the two must agree.
     return wordIsFloat() ? size() : std::min(size(), 4);
 }
 
@@ -108,38 +177,14 @@
 
 double realOf(const uint8_t *word, int bytes)
 {
-    return realOfBits(loadBytes(word, bytes, false), bytes);
+    return realOfBits(bytes == 4 ? loadBytes<4, false>(word) : loadBytes<8, false>(word), bytes);
 }
 
 void elementsToWords(const uint8_t *src, size_t count, size_t srcStride, const ElementFormat &f,
                      int bitRange, uint8_t *dst, size_t dstStride)
 {
-    const int size = f.size(), word = f.wordBytes();
-    if (f.isFloat()) {
-        for (size_t i = 0; i < count; ++i, src += srcStride, dst += dstStride) {
-            const double x = realOfBits(loadBytes(src, size, f.bigEndian), size);
-            if (!f.floatCodes) {
-                putReal(x, size, dst);
-                continue;
-            }
-            // Codes were checked on opening; whatever follows is rounded and clipped like them.
-            const double code = std::isnan(x) ? 0.0 : std::clamp(std::nearbyint(x), -0x1p40, 0x1p40);
-            putCode(int64_t(code), bitRange, word, dst);
-        }
-        return;
-    }
-    const int width = 8 * size;
-    const bool isSigned = f.isSigned();
-    // Unsigned sources are centred on half of bitRange, not of their own width: with 8 bits, a
-    // uint8 of 200 becomes 72.
-    const int64_t midscale = int64_t(1) << (bitRange - 1);
-    for (size_t i = 0; i < count; ++i, src += srcStride, dst += dstStride) {
-        const uint64_t raw = loadBytes(src, size, f.bigEndian);
-        int64_t code;
-        if (isSigned)
-            code = width == 64 ? int64_t(raw) : int64_t(raw << (64 - width)) >> (64 - width);
-        else // the largest unsigned values clip like the largest codes
-            code = raw > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(raw) - midscale;
-        putCode(code, bitRange, word, dst);
-    }
+    if (f.bigEndian)
+        convertRun<true>(src, count, srcStride, f, bitRange, dst, dstStride);
+    else
+        convertRun<false>(src, count, srcStride, f, bitRange, dst, dstStride);
 }
